HaveSameBytes reports two pictures of more than two dimensions as equal whenever their form agrees and at least one of them is not contiguous, even if their contents differ. It should compare the contents of such pictures too, because otherwise a test that relies on it can miss a changed picture.

HaveSameBytes first checks dimensions, type, count and sizes. If both matrices are contiguous, it then compares the whole buffers with one `memcmp`. Otherwise it falls through to a loop over `a.rows`. OpenCV sets `rows` and `cols` to -1 for a matrix of more than two dimensions, so for such a matrix the loop body never runs and the function returns true without having read a byte. This matters because the robustness tests use the function to decide whether an operation has changed its input, and the host pictures include a three-dimensional shape. A wrong true there hides exactly the fault that the check is meant to find.

I could return false for a non-contiguous matrix of more than two dimensions, but that would call equal pictures different. Cloning both sides to make them contiguous would be correct, but it copies whole pictures just to compare them. Walking the outer dimensions by hand needs its own index arithmetic. `cv::NAryMatIterator` already does this: given matrices of the same size, it cuts them alike into pieces that are contiguous in each, whatever the number of dimensions. The form checks above the loop guarantee the equal sizes that it needs. I leave the single comparison for two contiguous matrices as it is.

Take two CV_8U views of 4 x 5 x 3, each cut from a 4 x 5 x 6 matrix by halving the last dimension, where the first byte is 7 in one and 8 in the other. Today `a.rows` is -1, so the answer is true. With the iterator there are 20 pieces of 3 bytes each, the first piece differs, and the answer is false. For a two-dimensional 31 x 23 view of a wider picture, the iterator yields 23 pieces of 31 pixels, which are the same rows that the loop compares now, so that result does not change.

The case where only one side is contiguous also works, because the pieces have to be contiguous in both. Padding between the pieces stays out of the comparison, as it does between rows now. A test should pin down that two such three-dimensional views with equal contents match even when the bytes around them differ, and that a change to a single byte inside one view makes them differ. The comment above the function speaks of going row by row, so it has to change as well.

@@ -157,8 +157,9 @@
 }
 
 // Two empty pictures match whatever their types. Otherwise dimensions, type, count and each size
-// must agree before the bytes are compared, all at once when both are contiguous and row by row
-// when they are not.
+// must agree before the bytes are compared, all at once when both are contiguous and piece by
+// piece when they are not. The bytes that lie between the pieces belong to a larger picture and
+// do not count.
 bool HaveSameBytes(const cv::Mat& a, const cv::Mat& b) {
     if (a.empty() && b.empty()) return true;
     if (a.dims != b.dims || a.type() != b.type() || a.total() != b.total()) return false;
@@ -166,8 +167,15 @@
         if (a.size[d] != b.size[d]) return false;
     }
     if (a.isContinuous() && b.isContinuous()) return std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
-    for (int r = 0; r < a.rows; ++r) {
-        if (std::memcmp(a.ptr(r), b.ptr(r), static_cast<std::size_t>(a.cols) * a.elemSize()) != 0) return false;
+    // Beyond two dimensions rows and cols are -1, so a loop over the rows would compare nothing. The
+    // iterator cuts both matrices alike, into pieces that are contiguous in each, whatever the
+    // number of dimensions: a flat picture that is part of a larger one falls into its rows.
+    const cv::Mat* matrices[] = {&a, &b, nullptr};
+    cv::Mat pieces[2];
+    cv::NAryMatIterator iterator(matrices, pieces);
+    for (std::size_t p = 0; p < iterator.nplanes; ++p, ++iterator) {
+        const std::size_t bytes = pieces[0].total() * pieces[0].elemSize();
+        if (std::memcmp(pieces[0].data, pieces[1].data, bytes) != 0) return false;
     }
     return true;
 }
